The HTTP transfer loop copes badly when libcurl's multi handle itself fails. If curl_multi_perform keeps failing, the loop only logs a warning each turn and the running requests may never end. A queued request that curl refuses to start is marked done, but a task already waiting for it is not resumed. If curl_multi_poll fails, the idle wait returns at once and the main loop spins.

A brief failure should be ridden out, while a lasting one should promptly end the running requests with curl's error text. Waiting tasks should continue in these cases, and the main loop should still sleep.

The transfer loop meets errors from the multi handle in three calls, and in each one the present reaction stops halfway. After curl_multi_perform, Poll logs a warning when code is not CURLM_OK and then carries on as if the turn had gone well. After curl_multi_poll, Wait returns true. After curl_multi_add_handle, Attach records the failure on the transfer, but nobody tells a task that is already waiting for it.

The perform case is the most serious. Such an error concerns the multi handle as a whole, so it is not reported as the result of any one transfer. If it persists, no CURLMSG_DONE message has to arrive for the running transfers, and they stay in running. A task in WaitAsync then waits with no end, because that call promises to resume only once the request is done.

The refused start is narrower. A request sent from inside a curl callback goes into toAdd, so Send returns before curl has seen the handle, and a task can begin waiting before Poll attaches it. The loop over adding calls Attach and nothing else. If curl refuses the handle, the transfer has done set to true but never enters finished, and finished is the list whose waiters Poll resumes at its end.

The wait failure costs processor time. Returning true means that something arrived, so the host runs a turn and comes straight back. With a timeoutMs of 1000, no transfers and a curl_multi_poll that fails immediately, the present code returns true without sleeping, and it does so again on the next call. The scheduler's own descriptors are not needed for that spin; they are simply no longer waited on.

For perform I want a short tolerance rather than failing everything on the first error, since running out of memory, for instance, can pass. I count failed turns in a row in failedTurns, reset the count on any CURLM_OK, and give up at MaxFailedTurns, which is 3. The warning keeps its text and still appears for each failed turn. A limit in seconds would look natural too, but it depends on a later turn arriving to check the clock, and an idle loop may not provide one soon.

The same concern applies to a count, so a failed turn has to ask for the next one. The end of Poll already calls Scheduler::Main().Wake() for paused transfers, and I extend that condition with failedTurns > 0. Suppose one transfer runs and perform fails in three successive turns. Today there are three warnings and the transfer is still in running. With the new lines the first two failures leave failedTurns at 1 and 2 and wake the scheduler, and the third ends the transfer with the text of curl_multi_strerror(code). If the second call succeeds instead, the count returns to 0 and the transfer simply goes on.

Giving up has to come after the curl_multi_info_read loop. A transfer that finished during the third failed turn has then already been taken out and keeps its real result. For the others I record the outcome first and call Detach afterwards, so that a handler closed there probably finds the transfer already done, in the same order as in Attach. Each one then goes into finished, and its waiters resume at the very end together with the rest, when it is safe for a task to send its next request.

Closing a receive handler runs code that I do not control, and it might abort another request. I therefore iterate over a copy of running and skip any transfer that has left the real list in the meantime. The count is set to 0 when the loop gives up, so requests attached right afterwards from toAdd get their own three attempts. It is also cleared when the frame hook is removed; otherwise two failures left over from an aborted request would count against the next one.

Attach and the new path set the same three fields, so a small file-local function, RecordLoopFailure, does it for both. The refused start keeps CURLE_FAILED_INIT, because nothing was transferred. A transfer that is given up gets CURLE_RECV_ERROR, since it had been handed to curl and may have received part of its body. Both are errors, so Succeeded() should be false, and ErrorText() should carry curl's description. For the queued case, the adding loop now checks done after Attach and puts a refused transfer into finished.

For the wait I fall back to poll(2) on the same pollfd span, which is also what the scheduler uses by default, so the events should already be filled in. With no transfers running, the 1000 ms example now sleeps up to 1000 ms and returns false if nothing happens. While transfers run, curl's sockets are not covered by that call, so I cap the sleep at 20 ms and return true afterwards, which lets the next turn call perform. A timeoutMs of 10 is already shorter than the cap and is used as it stands. If poll itself returns -1, that counts as activity, as a curl failure does today.

The counter could be a member of CurlMulti, but that would change the class declaration for something that only this loop needs. The class has a single instance that is used on the main thread, so a variable in an anonymous namespace serves equally well here. Ending the process or rebuilding the multi handle would be far heavier, and rebuilding would have to move live transfers between handles.

A test should pin down that a single failed perform followed by a successful one leaves the request running, and that three in a row end it with a non-empty ErrorText() and resume its waiter once. It should also cover a refused request that was sent from inside a callback, and a failed curl wait that still honours the time-out when nothing runs. Provoking these errors probably needs a substitute for the curl functions at link time. The ordinary path, where every call returns CURLM_OK, only resets a counter that is already 0 and checks done after each queued start.

@@ -7,6 +7,35 @@
 #include "engine/net/HttpTransfer.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Turns in a row in which curl_multi_perform may fail before the running transfers are given up.
+constexpr int MaxFailedTurns = 3;
+// The longest sleep while transfers run when curl cannot wait on its sockets itself.
+constexpr int FallbackWaitMs = 20;
+
+// Failed turns in a row so far. The process has one transfer loop, used on the main thread only.
+int failedTurns = 0;
+
+// Records the outcome of a transfer that the multi handle refuses or can no longer drive. Closing the
+// handler is left to the caller.
+void RecordLoopFailure(HttpTransfer& transfer, CURLcode result, CURLMcode code) {
+    transfer.errorText = curl_multi_strerror(code);
+    transfer.done = true;
+    transfer.result = result;
+}
+
+// Stands in for a failed curl_multi_poll, so that the main loop still sleeps. curl's sockets are not
+// watched here: while transfers run the sleep is cut short and counts as activity, so that the next turn
+// lets curl look at them.
+bool WaitWithoutCurl(std::span<pollfd> fds, int timeoutMs, bool transfersRun) {
+    const bool shortened = transfersRun && (timeoutMs < 0 || timeoutMs > FallbackWaitMs);
+    const int ready = ::poll(fds.data(), nfds_t(fds.size()), shortened ? FallbackWaitMs : timeoutMs);
+    return ready != 0 || shortened;
+}
+
+}  // namespace
 
 CurlMulti& CurlMulti::Instance() {
     // NOTE: deliberately never destroyed. Requests held in statics may be released after any destructor
@@ -32,7 +61,7 @@
     const auto start = std::chrono::steady_clock::now();
     int ready = 0;
     CURLMcode code = curl_multi_poll(multi, waitFds.data(), unsigned(waitFds.size()), timeoutMs, &ready);
-    if (code != CURLM_OK) return true;
+    if (code != CURLM_OK) return WaitWithoutCurl(fds, timeoutMs, !running.empty());
     if (ready > 0) return true;
     const auto waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
     return !running.empty() && waited.count() + 1 < timeoutMs;
@@ -65,9 +94,7 @@
 void CurlMulti::Attach(const std::shared_ptr<HttpTransfer>& transfer) {
     CURLMcode code = curl_multi_add_handle(multi, transfer->easy);
     if (code != CURLM_OK) {
-        transfer->errorText = curl_multi_strerror(code);
-        transfer->done = true;
-        transfer->result = CURLE_FAILED_INIT;
+        RecordLoopFailure(*transfer, CURLE_FAILED_INIT, code);
         transfer->CloseHandler();
         return;
     }
@@ -98,7 +125,12 @@
     }
     CURLMcode code = curl_multi_perform(multi, &stillRunning);
     performing = false;
-    if (code != CURLM_OK) Log::Warning(std::string("http: transfer loop: ") + curl_multi_strerror(code));
+    if (code == CURLM_OK) {
+        failedTurns = 0;
+    } else {
+        ++failedTurns;
+        Log::Warning(std::string("http: transfer loop: ") + curl_multi_strerror(code));
+    }
 
     std::vector<std::shared_ptr<HttpTransfer>> removing;
     removing.swap(toRemove);
@@ -123,18 +155,39 @@
         finished.push_back(std::move(transfer));
     }
 
+    // A failure that lasts would leave the running transfers without an end: they fail instead. Those
+    // that finished in this turn have left `running` above and keep their own outcome.
+    if (failedTurns >= MaxFailedTurns) {
+        failedTurns = 0;
+        const std::vector<std::shared_ptr<HttpTransfer>> abandoned = running;
+        for (const auto& transfer : abandoned) {
+            // Closing the handler of one transfer may have aborted another.
+            if (std::find(running.begin(), running.end(), transfer) == running.end()) continue;
+            RecordLoopFailure(*transfer, CURLE_RECV_ERROR, code);
+            Detach(transfer);
+            finished.push_back(transfer);
+        }
+    }
+
     std::vector<std::shared_ptr<HttpTransfer>> adding;
     adding.swap(toAdd);
-    for (auto& transfer : adding)
+    for (auto& transfer : adding) {
         Attach(transfer);
+        // Refused by curl: a task may be waiting for it already.
+        if (transfer->done) finished.push_back(transfer);
+    }
 
     if (running.empty() && toAdd.empty() && hook != 0) {
         Scheduler::Main().RemoveFrameHook(hook);
         hook = 0;
+        // Old failures do not count against the next transfer.
+        failedTurns = 0;
     }
     // A transfer held back by its per-turn budget has data waiting that its socket no longer signals:
     // the next turn must come at once rather than when the loop next wakes.
-    if (std::any_of(running.begin(), running.end(), [](const auto& t) { return t->paused; }))
+    // A failed turn is tried again at once too, so that a lasting failure is noticed soon.
+    if (failedTurns > 0 ||
+        std::any_of(running.begin(), running.end(), [](const auto& t) { return t->paused; }))
         Scheduler::Main().Wake();
     // Last: a waiting task may send its next request right away.
     for (auto& transfer : finished)
